The grid hit test and the marquee test spell out the same axis arithmetic separately for x and y, and the two directions must be kept in step by hand. This also hides a fault. When slotIndexAt gets a currentSlot past the grid's last row, it can return -1 for a point that lies on a real slot, or hold the point in that slot's column. Rework both tests so that the arithmetic for one direction is written once and serves both. A currentSlot that the grid does not have should hold nothing. Results for a currentSlot on the grid, for -1, and for marquee selection must stay as they are.

The geometry is two independent one-dimensional problems, but the code only half admits it. slotIndexAt computes dx and dy, clamps each with withEdgeMargin, checks both for finiteness and sign, derives a current column and row, calls cellAlong twice, and finally checks both indices against their upper bounds. slotsInRect works out left and top for each cell and tests four comparisons in one expression. Each step exists once for x and once for y, with loose float and int arguments that the compiler cannot tell apart.

The more serious problem is what cellAlong may return. It reports a point past the grid as count, and a held point as current, without asking whether current is below count. The caller then has to sort out the good values with c < g.columns and r < g.rows. That final check treats a held index that is out of range exactly like a point that missed the grid, and those are different situations.

Take a grid of 4 columns and 4 rows with origin 0 and pitch 100 on both axes, the point (50, 380), and currentSlot 16. The present lines derive column 0 and row 4 from that slot. Along y the floored index is 3, which is inside the grid. Row 4 would start at 400, though, and 380 lies between 375 and 525, so cellAlong answers 4. The final check rejects row 4 and slotIndexAt returns -1, although the point is plainly on slot 12.

The same stale slot also bends the column. With currentSlot 16 and the point (110, 50), the row comes out as 0, but column 0 holds the point because 110 is below 125. The answer is slot 0, whereas the point is on slot 1. A slot that does not exist on this grid has no column worth staying in, so I want to drop the hold on both axes and not just repair the row.

The drag controller passes its dwell candidate as currentSlot. That candidate probably comes from an earlier hit test, so it would normally be valid, and the fault needs a grid that has become shorter in the meantime or a caller with a slot from elsewhere. It is still worth fixing here, because the function has the geometry in hand and can decide cheaply whether the slot belongs to it.

My approach is a small Axis struct in the anonymous namespace with origin, pitch, cell and count. A function cellAt takes an axis, a point coordinate, the current index and the edge margin, and returns either a cell on that axis or -1. The subtraction of the origin, the margin clamp and the finiteness and sign checks move into it. slotIndexAt then only builds the two axes, splits currentSlot, and combines two results that need no upper bound check.

I could instead add a current < count condition to cellAlong and leave the rest. That would cure the lost bottom row, but the column of a stale slot would still hold, since a remainder by g.columns is always a valid column. The validity of a slot is a question about the whole grid, so it belongs in slotIndexAt, where hasCurrent is decided. Comparing currentSlot / g.columns with g.rows answers it without multiplying columns by rows, which could overflow for absurd counts.

With the new lines, currentSlot 16 on the same grid gives hasCurrent false, because 16 / 4 is 4 and that is not below 4 rows. The point (50, 380) then resolves to column 0 and row 3, which is slot 12, and (110, 50) resolves to slot 1. The edge margin benefits as well. With a margin of 0.5, a y of 420 is clamped to about 399.9, which the nonexistent row 4 captures today and which lands in row 3 afterwards.

For a valid current slot the arithmetic has to remain the same, down to the strict comparisons. I keep the quarter pitch expressions in their present form, so a point exactly a quarter pitch beyond the current cell is still released. The check that the index is below count still comes before the hold, so a point past the margin is not pulled back in. The present code skips the hold test when the index already equals current. The new code does not need that condition, because returning current or the index is then the same number.

The index also has to stay a float until it has been compared with count, since converting a huge quotient to int is undefined. The negative case needs no check after the conversion: d is already known to be finite and not below zero, and the pitch has passed usable. Returning -1 in place of count for a point past the grid changes nothing outside, because slotIndexAt turns both into -1.

For the marquee, a helper overlapsCell tests one cell of one axis against a start and an extent. slotsInRect can then test a row once and skip its columns if the row does not overlap, relying on the std::fill that has already written false. With cells of 90 by 90, pitch 100 and origin 0, a rectangle at (90, 10) sized 30 by 50 touches column 0 without overlapping it, because 90 < 90 is false, and it overlaps column 1. Only slot 1 is selected, both today and with the new form.

Tests should pin the stale slot cases: currentSlot 16 with (50, 380) giving 12 and with (110, 50) giving 1, plus the clamped point below the grid. Beside them I would keep a valid hold, such as currentSlot 0 with (110, 50) staying at 0 and (130, 50) moving to 1, so that the fix cannot quietly disable the hold. For slotsInRect, a rectangle that touches a cell edge and one that spans several rows cover both the strict comparison and the skipped rows. The signatures do not change, so no caller needs to follow.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// One direction of the grid: cell i starts at origin + i * pitch and is `cell` long.
+struct Axis
+{
+    float origin;
+    float pitch;
+    float cell;
+    int count;
+};
+
 bool usable(const GridGeometry& g)
 {
     return std::isfinite(g.originX) && std::isfinite(g.originY) && std::isfinite(g.pitchX) && std::isfinite(g.pitchY)
@@ -18,33 +27,39 @@
 
 // The offset along one axis with the edge margin applied: clamped just inside the grid when it lies
 // less than the margin outside, negative when it lies before the grid.
-float withEdgeMargin(float d, float pitch, int count, float edgeMargin)
+float withEdgeMargin(float d, const Axis& axis, float edgeMargin)
 {
-    const float span = static_cast<float>(count) * pitch;
-    const float margin = std::isfinite(edgeMargin) ? edgeMargin * pitch : 0.0f;
+    const float span = static_cast<float>(axis.count) * axis.pitch;
+    const float margin = std::isfinite(edgeMargin) ? edgeMargin * axis.pitch : 0.0f;
     if (d < 0.0f)
         return d >= -margin ? 0.0f : d;
     if (d >= span && d < span + margin)
-        return span - 0.001f * pitch;
+        return span - 0.001f * axis.pitch;
     return d;
 }
 
-// The cell index along one axis, held at the current one within a quarter pitch beyond it; `count`
-// when the offset lies past the grid. The index is worked out in float and compared before it
-// becomes an int, so a far point cannot overflow.
-int cellAlong(float d, float pitch, int count, int current)
+// The cell of one axis under the coordinate p, or -1 when p misses the axis. The point is held at
+// `current` (a cell of the axis, or -1 for none) within a quarter pitch beyond it. The index is
+// worked out in float and compared before it becomes an int, so a far point cannot overflow.
+int cellAt(const Axis& axis, float p, int current, float edgeMargin)
 {
-    const float index = std::floor(d / pitch);
-    if (!(index < static_cast<float>(count)))
-        return count;
-    int c = static_cast<int>(index);
-    if (c >= 0 && current >= 0 && c != current)
-    {
-        const float start = static_cast<float>(current) * pitch;
-        if (start - 0.25f * pitch < d && d < start + pitch + 0.25f * pitch)
-            c = current;
-    }
-    return c;
+    const float d = withEdgeMargin(p - axis.origin, axis, edgeMargin);
+    if (!std::isfinite(d) || d < 0.0f)
+        return -1;
+    const float index = std::floor(d / axis.pitch);
+    if (!(index < static_cast<float>(axis.count)))
+        return -1;
+    const float start = static_cast<float>(current) * axis.pitch;
+    if (current >= 0 && start - 0.25f * axis.pitch < d && d < start + axis.pitch + 0.25f * axis.pitch)
+        return current;
+    return static_cast<int>(index);
+}
+
+// Whether the stretch of `extent` from `from` overlaps a cell of the axis; touching does not count.
+bool overlapsCell(const Axis& axis, int index, float from, float extent)
+{
+    const float start = axis.origin + static_cast<float>(index) * axis.pitch;
+    return start < from + extent && from < start + axis.cell;
 }
 
 } // namespace
@@ -53,16 +68,13 @@
 {
     if (!usable(g) || !std::isfinite(x) || !std::isfinite(y))
         return -1;
-    const float dx = withEdgeMargin(x - g.originX, g.pitchX, g.columns, edgeMargin);
-    const float dy = withEdgeMargin(y - g.originY, g.pitchY, g.rows, edgeMargin);
-    if (!std::isfinite(dx) || !std::isfinite(dy) || dx < 0.0f || dy < 0.0f)
-        return -1;
-    const bool hasCurrent = currentSlot >= 0;
-    const int currentColumn = hasCurrent ? currentSlot % g.columns : -1;
-    const int currentRow = hasCurrent ? currentSlot / g.columns : -1;
-    const int c = cellAlong(dx, g.pitchX, g.columns, currentColumn);
-    const int r = cellAlong(dy, g.pitchY, g.rows, currentRow);
-    if (c >= 0 && c < g.columns && r >= 0 && r < g.rows)
+    const Axis columns{g.originX, g.pitchX, g.cellWidth, g.columns};
+    const Axis rows{g.originY, g.pitchY, g.cellHeight, g.rows};
+    // A current slot that this grid does not have holds nothing.
+    const bool hasCurrent = currentSlot >= 0 && currentSlot / g.columns < g.rows;
+    const int c = cellAt(columns, x, hasCurrent ? currentSlot % g.columns : -1, edgeMargin);
+    const int r = cellAt(rows, y, hasCurrent ? currentSlot / g.columns : -1, edgeMargin);
+    if (c >= 0 && r >= 0)
         return r * g.columns + c;
     return -1;
 }
@@ -75,14 +87,15 @@
     if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width)
         || !std::isfinite(height))
         return;
+    const Axis columns{g.originX, g.pitchX, g.cellWidth, g.columns};
+    const Axis rows{g.originY, g.pitchY, g.cellHeight, g.rows};
     for (int r = 0; r < g.rows; ++r)
+    {
+        if (!overlapsCell(rows, r, y, height))
+            continue;
         for (int c = 0; c < g.columns; ++c)
-        {
-            const float left = g.originX + static_cast<float>(c) * g.pitchX;
-            const float top = g.originY + static_cast<float>(r) * g.pitchY;
-            out[r * g.columns + c] = left < x + width && x < left + g.cellWidth && top < y + height
-                                     && y < top + g.cellHeight;
-        }
+            out[r * g.columns + c] = overlapsCell(columns, c, x, width);
+    }
 }
 
 std::array<std::int32_t, kGridSlots> computeDisplaySlots(int from, int to, const std::array<bool, kGridSlots>& emptySlots,
